The inner magnifier gets bad proportions when an image is shown with very different zooms along x and y. At a high zoom on one axis only, one side grows to thousands of pixels. At a very small zoom on one axis, that side is only a 23-pixel strip. Keep each side to a readable length of 51 to 601 pixels in such views, changing only how many samples are shown along that axis. A single sample larger than 601 pixels should still be shown whole. With equal zooms, the magnifier must stay exactly as it is today.

`loupeGeometry` computes a side as an odd number of samples, `2 * g.hx + 1` or `2 * g.hy + 1`, times the pixel size of one sample, `g.sx` or `g.sy`. Two loops then correct the result. The first lowers `g.hx` and `g.hy` together while the smaller side is at least 301 pixels. The second raises `g.factor` while the larger side is at most 49 pixels.

With equal zooms, both tests look at the same number, so the two sides end up reasonable together. With different zooms, each loop tests only one side and never considers the other. The shrinking loop stops as soon as the smaller side is below 301, however long the larger one is. The growing loop does not start once the larger side exceeds 49, however thin the smaller one is. This is a real case, because the image window passes `zoomX` and `zoomY` separately and they can differ.

Take sample sizes of 193 and 25 pixels, roughly three times zooms of 64 and 8. The half sizes start at 11 and drop together to 5, where the height is 11 x 25 = 275 and the loop ends. The width is then 11 x 193 = 2123 pixels. In the other direction, zoom 8 along x gives `g.sx` 25 and zoom 0.125 along y gives `g.sy` 1. The result is 575 x 23, and neither loop changes anything.

I want to fit each half size on its own, after both loops have run. Shrinking the half sizes together until the larger side fits would ruin the smaller side: in the first example, both would drop to 1 and the height would fall to 75 pixels. Changing `g.factor` is no better, since both axes share it and it would alter the magnification the user sees. `LoupeGeometry` already has separate `hx` and `hy`, so changing only the number of samples along one axis needs no new field.

The upper limit is 601 pixels, about twice the 301 at which the shrinking loop acts, so a moderate difference between the zooms usually changes nothing. The lower limit is 51 pixels, which is the limit the growing loop already applies. A side is a product of two odd numbers, so it is odd, and testing for less than 51 is the same as testing for at most 49. That lets the growing loop and the new step share one constant without changing when the loop runs. In the first example, three samples of 193 pixels fit in 601, so `g.hx` becomes 1 and the magnifier measures 579 x 275. In the second, `g.hy` rises to 25 and it measures 575 x 51.

One edge case is a sample that is itself wider than 601 pixels. The number that fits is then 0, and the half size must stop at 0 rather than go negative, so the sample under the cursor is still drawn whole. Widening cannot break the upper limit either, because it only runs while a side is under 51 pixels and adds two samples at a time.

With equal zooms, the shrinking loop leaves both sides below 301 or both half sizes at 0, and the growing loop leaves them at 51 or more. The new step therefore finds nothing to change. The sides also stay odd, which matters because the layer code centres the magnifier by subtracting half its width and height from the mapped cursor position. What still has to be checked is that `buildLoupeBitmap` handles `hx` and `hy` that differ, since until now they have always been equal. It probably does, because the structure keeps them apart.

Tests should pin both examples, each also with the axes swapped, including `hx`, `hy`, `sx` and `sy`. They should cover one sample above 601 pixels next to a small one, where the long side must equal exactly that sample's size. Finally, a few equal zooms, such as 0.125, 1 and 8, should keep the geometry they have today.

@@ -212,6 +212,29 @@
     }
 }
 
+namespace {
+
+// Limits of a magnifier side, in pixels. The long one gives way only to a single sample that is
+// larger by itself.
+constexpr int kLoupeShortSide = 51;
+constexpr int kLoupeLongSide = 601;
+
+// The half size nearest to half whose side, 2 half + 1 samples of samplePixels each, keeps to the
+// limits above.
+int fittedHalfSize(int half, int samplePixels)
+{
+    // An odd number of samples has to fit in the long side, e.g. samples of 193 pixels: 3 fit, so
+    // the half size is at most 1. When none fits, 0 still shows the sample under the cursor.
+    const int fitting = kLoupeLongSide / samplePixels;
+    half = std::min(half, std::max((fitting - 1) / 2, 0));
+    // A thin side takes more samples, e.g. samples of 1 pixel: half size 25 gives 51 pixels.
+    while ((2 * half + 1) * samplePixels < kLoupeShortSide)
+        ++half;
+    return half;
+}
+
+} // namespace
+
 LoupeGeometry loupeGeometry(double zoomX, double zoomY)
 {
     LoupeGeometry g;
@@ -224,25 +247,32 @@
         };
         g.sx = odd(zoomX, g.factor);
         g.sy = odd(zoomY, g.factor);
-        // Width covers 2 hx + 1 samples, e.g. zoom 1, factor 3: sx 3, width 23 x 3 = 69.
+        // Width covers 2 hx + 1 samples, e.g. zoom 1, factor 3: sx 3, width 23 x 3 = 69. Both
+        // numbers are odd, so each side is odd too and has a middle pixel.
         g.width = (2 * g.hx + 1) * g.sx;
         g.height = (2 * g.hy + 1) * g.sy;
     };
     compute();
     // Half sizes shrink together while the smaller side is at least 301 pixels, e.g. zoom 8: sx
-    // 25, stopping at hx 5 with 11 x 25 = 275.
+    // 25, stopping at hx 5 with 11 x 25 = 275. With different zooms the larger side can still be
+    // very long here; it is fitted at the end.
     while (std::min(g.width, g.height) >= 301 && g.hx != 0 && g.hy != 0) {
         --g.hx;
         --g.hy;
         compute();
     }
     // Both sizes are at least 23 pixels, so this ends after a few dozen steps.
-    while (std::max(g.width, g.height) <= 49) {
+    while (std::max(g.width, g.height) < kLoupeShortSide) {
         // Small zooms grow the factor by 10% steps, e.g. zoom 0.125 gives sx 1 and width 23 until
         // zoom x factor reaches 1.5, then sx 3.
         g.factor *= 1.1;
         compute();
     }
+    // The loops above test one side only, so each half size is now fitted by itself, e.g. sx 193
+    // and sy 25: 2123 x 275 becomes 579 x 275. Equal zooms already keep to the limits.
+    g.hx = fittedHalfSize(g.hx, g.sx);
+    g.hy = fittedHalfSize(g.hy, g.sy);
+    compute();
     return g;
 }
 
